The tweens that animate a transform's whole position, rotation or scale each spell out their own code for reading and writing that property. The same read and write pair is written out again for local position, world rotation, local rotation and local scale. Nothing stops a tween from reading in world space and writing in local space, because both use the same types.

Each of these properties should have its read and write access described once. The build should also fail if that access outgrows the no-allocation promise made at the top of the file. Callers must notice no difference, and single-axis moves can stay as they are.

The transform tweens here all have the same shape. Each takes a plain pointer `t` to the transform, builds one lambda that reads a property and one that writes it, and passes both to `To`, `Rotation`, `Turn` or `Punch` along with the transform's handle. Only the property and the generic maker differ between functions, yet most of each body is lambda text.

Counting the pairs in the functions I want to change gives nine: one each in `Move`, `LocalMove`, `Rotate`, `LocalRotate`, `Scale`, `PunchPosition` and `PunchScale`, and two in `RotateBy`. They cover only five properties. World position is used once, while local position, world rotation, local rotation and local scale are each written out twice.

The repetition matters because the compiler cannot check that a pair belongs together. `position` and `localPosition` both return a `glm::vec3`, and `SetPosition` and `SetLocalPosition` both accept one. If someone copies a body and changes only one of the two lambdas, the result compiles. On an object without a parent it probably even looks right, so the mistake could go unnoticed until the tween is used under a moved parent.

A concrete case shows the cost. Take an object at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call `Move` with an end of (0, 0, 0). Today the getter returns (11, 0, 0), and the setter writes world positions from there to the origin. If the getter were `localPosition` while the setter stayed `SetPosition`, the start value would be (1, 0, 0), and the object would jump ten units on its first step. With the pair defined as a unit, `Move` still starts from (11, 0, 0) and ends at the world origin, and a tween cannot pick up half of one property and half of another by accident.

I therefore want one small function object per property. `Property` is a template over two member function pointers, `Read` and `Write`, and it holds only the `Transform*`. Called without arguments it returns the property, and called with a value it sets it. Five aliases name the properties, from `WorldPosition` to `LocalScale`. Because one object plays both roles, each function creates it once and passes it as both the getter and the setter.

This fits the scheduler's templates without touching them. `To` and `Punch` deduce their value type from the end value or the punch, not from the accessors, so `glm::vec3` still comes from the argument. `Rotation` and `Turn` convert the getter's result to `glm::quat` and pass a `glm::quat` to the setter. The makers store their accessors in lambdas whose call operator is const, so both call operators of `Property` must be const as well. They can be, because they change the transform through the pointer and not the accessor itself.

I considered an overload of `To` that takes a single accessor, which would avoid naming the object twice in each call. That would change the scheduler's public interface for the sake of one group of callers, so I prefer to keep the helper private to this file in an unnamed namespace. Factory functions that return lambdas would also remove the duplication, but each property would then need either two factories, which can be mixed up again, or a pair that has to be unpacked at every use. Macros would hide the types for no benefit.

The comment at the top of the file promises that holding a plain pointer keeps the accessors inside `std::function`'s small buffer, so that a tween needs no allocation. At present only that comment guards the promise. Once all five properties share one layout, a single `static_assert` can check it: the accessor must be trivially copyable and no larger than two pointers. The scheduler's wrapper lambda captures just the accessor, so the accessor's size is what the `std::function` has to store. The two-pointer limit is deliberately conservative, since the usual standard libraries offer at least that much room. The check needs `<type_traits>`.

Timing must not shift. A tween reads its start value when its delay is over, and a punch relies on that to take the position at its start. Constructing a `Property` only copies a pointer, so the read still happens when the scheduler calls the accessor. The object stores the address of the transform, as the lambdas do, so the lifetime rule is also the same: the handle passed as the target is what lets the scheduler avoid a dead pointer. I pass `transform.handle()` where the code now passes `t->handle()`, which is the same object's handle.

`RotateBy` needs the most care because its two branches use different properties. The gem controller spins a mesh with `Space::World`, while the hole controller turns its transform with `Space::Self`. The world branch must keep using `rotation` and `SetRotation`, and the other branch must keep `localRotation` and `SetLocalRotation`, so that a turning parent still carries the object along. I give each branch its own accessor and leave the comments explaining the order of composition in place.

The punches gain the most in readability. For a local scale of (2, 2, 2) and a punch of (0.5, 0.5, 0.5), the getter returns (2, 2, 2) at the start today, and the setter writes through `SetLocalScale`. `LocalScale` makes the same two calls, so the swing still peaks at no more than 2.5 and the tween returns to 2. The vibrato and elasticity arguments are passed on as before. The single-axis move stays out of this, because it needs an axis index as well as the pointer and so does not fit a template that holds only a `Transform*`.

Since results should not change, the existing transform tween tests are the main safeguard. The cases worth pinning down are those where world and local values differ: `Move` and `LocalMove` under a displaced parent, `Rotate` and `LocalRotate` under a rotated one, and `RotateBy` with `Space::Self` while the parent turns. Moving the transform during a tween's delay would confirm that the start value is still read late. The size check needs no test of its own, because a violation stops the build.

@@ -1,11 +1,42 @@
 // The transform conveniences of TweenScheduler. Each tween is tied to its transform, and the
 // scheduler checks that target before every access, so the accessors may hold a plain pointer
 // (which keeps them inside std::function's small buffer: no allocation per tween).
+#include <type_traits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/tween/tween_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// One property of a transform, serving a tween as getter and setter at once: called without
+// arguments it reads the property, called with a value it writes it. Keeping the two together
+// means that no tween can read in world space and write in local space. Making one reads nothing.
+template <auto Read, auto Write>
+struct Property {
+    Transform* transform;
+
+    auto operator()() const { return (transform->*Read)(); }
+    template <class T>
+    void operator()(const T& value) const {
+        (transform->*Write)(value);
+    }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// The scheduler wraps an accessor in a lambda that holds nothing else, so this is all that the
+// std::function stores. Every Property has the same layout; checking one checks them all.
+static_assert(sizeof(WorldPosition) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<WorldPosition>,
+              "a transform accessor must fit std::function's small buffer");
+
+}  // namespace
 
 // Builds tweens for a transform's position, rotation and scale by handing a getter and a setter to
 // the scheduler's generic makers: To moves to an end value, Rotation takes the shorter arc to an
@@ -14,15 +45,13 @@
 // another starts from where that one left the transform. The transform's handle goes along as the
 // target, which also lets KillTweensOf find the tween.
 TweenHandle TweenScheduler::Move(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To(t->handle(), [t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end,
-              duration);
+    const WorldPosition position{&transform};
+    return To(transform.handle(), position, position, end, duration);
 }
 
 TweenHandle TweenScheduler::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To(t->handle(), [t] { return t->localPosition(); },
-              [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration);
+    const LocalPosition position{&transform};
+    return To(transform.handle(), position, position, end, duration);
 }
 
 // axis indexes a glm::vec3, so it must be 0, 1 or 2.
@@ -54,35 +83,32 @@
 // The angles become one quaternion, so whole turns and the direction are lost: 270 degrees about
 // one axis from no rotation plays as 90 the other way. RotateBy keeps them.
 TweenHandle TweenScheduler::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-    Transform* t = &transform;
-    return Rotation(t->handle(), [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-                    EulerToQuat(eulerDegrees), duration);
+    const WorldRotation rotation{&transform};
+    return Rotation(transform.handle(), rotation, rotation, EulerToQuat(eulerDegrees), duration);
 }
 
 TweenHandle TweenScheduler::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-    Transform* t = &transform;
-    return Rotation(t->handle(), [t] { return t->localRotation(); },
-                    [t](const glm::quat& q) { t->SetLocalRotation(q); }, EulerToQuat(eulerDegrees), duration);
+    const LocalRotation rotation{&transform};
+    return Rotation(transform.handle(), rotation, rotation, EulerToQuat(eulerDegrees), duration);
 }
 
 TweenHandle TweenScheduler::RotateBy(Transform& transform, const glm::vec3& axis, float degrees, float duration,
                                      Space relativeTo) {
-    Transform* t = &transform;
     // A world turn goes before the world rotation; a turn about the object's own axis goes after
     // its local rotation.
-    if (relativeTo == Space::World)
-        return Turn(t->handle(), [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-                    axis, degrees, Space::World, duration);
+    if (relativeTo == Space::World) {
+        const WorldRotation rotation{&transform};
+        return Turn(transform.handle(), rotation, rotation, axis, degrees, Space::World, duration);
+    }
     // Goes through the local rotation, so a parent that turns meanwhile still carries the object
     // along.
-    return Turn(t->handle(), [t] { return t->localRotation(); },
-                [t](const glm::quat& q) { t->SetLocalRotation(q); }, axis, degrees, Space::Self, duration);
+    const LocalRotation rotation{&transform};
+    return Turn(transform.handle(), rotation, rotation, axis, degrees, Space::Self, duration);
 }
 
 TweenHandle TweenScheduler::Scale(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To(t->handle(), [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, end,
-              duration);
+    const LocalScale scale{&transform};
+    return To(transform.handle(), scale, scale, end, duration);
 }
 
 // Sets all three axes to end, so a scale of (1, 2, 1) loses its proportions on the way.
@@ -94,18 +120,16 @@
 // while another is running takes the displaced position as its start and returns to that.
 TweenHandle TweenScheduler::PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                                           float elasticity) {
-    Transform* t = &transform;
-    return Punch(t->handle(), [t] { return t->localPosition(); },
-                 [t](const glm::vec3& p) { t->SetLocalPosition(p); }, punch, duration, vibrato, elasticity);
+    const LocalPosition position{&transform};
+    return Punch(transform.handle(), position, position, punch, duration, vibrato, elasticity);
 }
 
 // The punch is added to the scale, not multiplied: a scale of 2 with a punch of 0.5 swings up to
 // 2.5.
 TweenHandle TweenScheduler::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                                        float elasticity) {
-    Transform* t = &transform;
-    return Punch(t->handle(), [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                 punch, duration, vibrato, elasticity);
+    const LocalScale scale{&transform};
+    return Punch(transform.handle(), scale, scale, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace platform
